The tests check millimetre texts as bare numbers, but not the form with the unit that the window and the drawing show. Cover that form for a given decimal separator, including rounding, a vanishing negative and the exponent form, so that a wrong unit or lost separator gets noticed.

The slots declared around formatsWithoutNumber cover formatting and parsing of plain numbers, and the body of formatsWithoutNumber compares the result of millimetreText alone. MillimetreText.h also declares millimetreTextWithUnit, which appends the unit to a length, as in "12,34 mm". The window and the drawing write lengths that way, so this is the text a user actually reads. No slot here is devoted to it, so a missing blank before the unit, or a separator that is not passed on, could go unnoticed.

I add a table and its namesake, in the same pattern as the neighbouring pairs. Values travel as QByteArray and go through ld, and the separator is a column because both the comma and the point matter. The expected texts are spelled out in full, including " mm". I could build them from millimetreText and kMillimetreUnit instead, but then a mistake in the constant would change both sides of the comparison and the test would still pass.

The rows need not repeat every rounding case of the number, since the function probably delegates to millimetreText. What they should pin down is that the number keeps its form when the unit follows. For 2.675 with a comma the new row expects "2,68 mm", and with a point "2.68 mm"; at present neither text is compared with anything. The value -0.004 has to give "0,00 mm" without a minus. The value 123456789 has to give "1,2345679E8 mm", so the unit comes after the exponent.

I leave out NaN and the infinities, because the header does not say whether a unit belongs after such a word, and a test should not settle that by accident. The overload that reads the separator from the default QLocale is also left aside, because these rows pass the separator explicitly and so do not depend on process-wide state. Nothing outside the test has to change: MillimetreText.h is included already, and Qt Test finds the new slots by name.

@@ -33,6 +33,8 @@
     void formats();
     void formatsWithoutNumber_data();
     void formatsWithoutNumber();
+    void formatsWithUnit_data();
+    void formatsWithUnit();
     void parses_data();
     void parses();
     void rejects_data();
@@ -139,6 +141,27 @@
     QCOMPARE(millimetreText(ld(value.constData()), u','), expected);
 }
 
+// The unit is spelled out here instead of taken from kMillimetreUnit, so that a slip in the
+// constant shows up. The number before it has to keep the form it has without a unit.
+void TestMillimetreText::formatsWithUnit_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("comma") << QByteArray("2.675") << QChar(u',') << u"2,68 mm"_s;
+    QTest::addRow("point") << QByteArray("2.675") << QChar(u'.') << u"2.68 mm"_s;
+    QTest::addRow("no minus on zero") << QByteArray("-0.004") << QChar(u',') << u"0,00 mm"_s;
+    QTest::addRow("general form") << QByteArray("123456789") << QChar(u',') << u"1,2345679E8 mm"_s;
+}
+
+void TestMillimetreText::formatsWithUnit()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(millimetreTextWithUnit(ld(value.constData()), separator), expected);
+}
+
 void TestMillimetreText::parses_data()
 {
     QTest::addColumn<QString>("text");
